The sample objects menu trusts its own check marks and never looks at the map. When something else empties the map, for example the map view's `clear()`, the entries stay checked. The next click then appears to do nothing, and `showAll()` brings nothing back.

When the menu opens, a kind with no overlay left on the map should be unchecked, so that one click shows it again. `showAll()` should put every sample overlay on the map, whatever the check marks say. Unchecking a kind should leave alone any overlay that has moved to another map.

The menu entry of a kind and the overlays of that kind are joined in one direction only. A `toggled` signal from the entry runs a handler that calls `setMap` on each overlay, with `m_map` when the entry is checked and with null when it is not. Nothing carries a change the other way, so the check mark records the last toggle and not what the map holds.

That is enough as long as the menu is the only thing that moves these overlays, but the map view's interface does not promise that. `QIVMapView::clear()` is documented to take every overlay off the map, after which each one's map is null. `QIVOverlay::setMap` is public as well, and the map hands out overlay pointers in signals such as `didTapOverlay`. I cannot tell from here whether the viewer calls `clear()` today, but the interface allows it, and the entries are wrong as soon as anything does.

Take the "Labels" entry, checked, with its overlay on the map, and then a call to `clear()`. The overlay's `map()` is now null, but the entry is still checked. The user clicks it, the entry goes to unchecked, and the handler calls `setMap(nullptr)` on an overlay that is already off. Nothing appears, and only a second click brings the label back. With the new lines, opening the menu finds no overlay of that kind on `m_map` and unchecks the entry, so the first click checks it and shows the label.

`showAll()` fails more quietly in the same state. It calls `setChecked(true)` on each entry, and a `QAction` emits `toggled` only when its checked state really changes. After a `clear()` with every kind checked, all those calls are no-ops, so the map stays empty although the function promises to show every kind at once. In the new version each kind is checked and then its overlays are compared with the map, and whatever is missing is put back.

The viewer's `main.cpp` calls `showAll()` when its objects option is set. If that happens on a fresh object, every entry is unchecked, each `setChecked(true)` runs the handler, and the comparison that follows finds every overlay already on the map. That caller therefore gets the same overlays in the same order as now, with one `setMap` call for each.

The most direct repair would be to correct the entry at the moment an overlay leaves the map. The overlay's interface has no public signal for a change of map, though, and the map view has none for being cleared, so there is nothing to connect to. Polling on a timer or after each frame would be out of proportion for a demo menu. The check mark matters to the user when the menu is on screen, and `QMenu::aboutToShow` is emitted just before that, which makes it the right moment to compare.

Another option is for `showAll()` to uncheck every entry and check it again. That would force the handler to run, but it would also take overlays off and put them back when they are exactly where they belong, and a marker with an open info window could lose that state on the way. Comparing `map()` first touches only the overlays that are really missing.

Both places need to get from an entry to its overlays, and at present only the handler's captured copy of the list knows them. A new member would mean changing the class declaration, which this does not need. `QAction` already has a data slot for what an entry stands for, and a `QList` of pointers to a `QObject` subclass goes into a `QVariant` without registration as long as the class is fully declared. I include `QIVOverlay.h` explicitly for that reason. The handler then reads the same stored list, so there is one source instead of two copies.

A kind can also be partly on the map. Suppose it has three overlays and someone takes one off. If opening the menu unchecked that entry, the handler would run and take the other two off, so merely looking at the menu would change the map. I therefore uncheck only when none of the kind's overlays is on `m_map`. A partly shown kind stays checked, a click takes the rest off, and `showAll()` completes it.

Unchecking from code does run the `toggled` handler, and I want that to be harmless. Blocking the action's signals would be the alternative, but it would also suppress `changed`, which other parts of the user interface may listen to. Instead the handler takes off only those overlays whose `map()` is this map. When the menu unchecks an entry there are none of those, so the handler does nothing.

That condition also covers an overlay that has been moved to a second map view. With the present handler, unchecking calls `setMap(nullptr)` whatever map the overlay is on, so it would vanish from the other view. That would become worse once opening a menu can uncheck an entry. With the new lines the overlay stays on the other map until the user checks the kind here again or something calls `showAll()`, both of which claim it back for `m_map`.

I do not correct the opposite mismatch, an unchecked entry whose overlay some other code has put on the map. Checking it on opening would run the handler and add the rest of the kind, so again the menu would change the map just by being opened. One click on such an entry already does the sensible thing: it checks the entry and adds whatever is missing.

Lifetime needs little thought. The overlays are reparented to this object, so the stored pointers are good as long as it lives and nobody else deletes them. The connection to `aboutToShow` uses this object as its context, so it ends with the object even if the menu outlives it. The "Outline hit areas" entry is not a kind, carries no overlays and takes no part in the comparison.

A test should check every kind, call `clear()` on the map, emit `aboutToShow` and expect all the kind entries to be unchecked, then trigger one and expect its overlays on the map. A second one should call `showAll()`, `clear()` and `showAll()` again, and expect every overlay's `map()` to be the map view. A third should take a single overlay off a kind that has several, open the menu, and expect the entry still checked and the others still in place. The last should move an overlay to another view, uncheck its kind, and expect it to remain there.

@@ -1,15 +1,19 @@
 /*
  * Builds sample overlays near West Oakland and adds one checkable menu entry per kind that puts
  * its overlays on the map or takes them off. The overlays of each kind are created once, in the
- * constructor, and are owned by this object; toggling changes only which map they are on. showAll
- * checks every kind's entry, which runs the same toggled handlers. A final checkable entry
- * switches the map's outlines of overlay hit areas.
+ * constructor, and are owned by this object; toggling changes only which map they are on. The map
+ * can also lose overlays without the menu (QIVMapView::clear), so a checked entry with none left
+ * on the map is unchecked when the menu opens. showAll checks every kind's entry and puts back the
+ * overlays that an already checked entry has lost. A final checkable entry switches the map's
+ * outlines of overlay hit areas.
  */
 #include "DemoObjects.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "QIVCircle.h"
 #include "QIVGroundOverlay.h"
@@ -17,6 +21,7 @@
 #include "QIVMapView.h"
 #include "QIVMarker.h"
 #include "QIVMutablePath.h"
+#include "QIVOverlay.h"
 #include "QIVPolygon.h"
 #include "QIVPolyline.h"
 
@@ -29,6 +34,41 @@
     QIVMutablePath path;
     for (const QGeoCoordinate& coordinate : coordinates) path.addCoordinate(coordinate);
     return path;
+}
+
+// The overlays that a kind's menu entry stands for; addKind stores them as the entry's data.
+QList<QIVOverlay*> overlaysOf(const QAction* kind) {
+    return kind->data().value<QList<QIVOverlay*>>();
+}
+
+// Whether at least one of the overlays is on `map`. The check mark of their entry cannot tell:
+// QIVMapView::clear and QIVOverlay::setMap move overlays without the menu.
+bool anyOnMap(const QList<QIVOverlay*>& overlays, const QIVMapView* map) {
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [map](const QIVOverlay* overlay) { return overlay->map() == map; });
+}
+
+// Puts the overlays that are not on `map` there; those already on it are not touched.
+void putOnMap(const QList<QIVOverlay*>& overlays, QIVMapView* map) {
+    for (QIVOverlay* overlay : overlays) {
+        if (overlay->map() != map) overlay->setMap(map);
+    }
+}
+
+// Takes the overlays that are on `map` off it; one that has moved to another map stays there.
+void takeOffMap(const QList<QIVOverlay*>& overlays, const QIVMapView* map) {
+    for (QIVOverlay* overlay : overlays) {
+        if (overlay->map() == map) overlay->setMap(nullptr);
+    }
+}
+
+// Unchecks the entries that have no overlay left on `map`, so that the next click shows the kind
+// again. An entry with some of its overlays left stays checked: unchecking it would run its toggled
+// handler and take the rest off too.
+void uncheckLostKinds(const QList<QAction*>& kinds, const QIVMapView* map) {
+    for (QAction* kind : kinds) {
+        if (kind->isChecked() && !anyOnMap(overlaysOf(kind), map)) kind->setChecked(false);
+    }
 }
 
 // A small picture for the ground: a compass rose on a translucent disc.
@@ -61,6 +101,9 @@
     addKind(menu, tr("Ground image"), makeGroundImage());
     addKind(menu, tr("Labels"), makeLabels());
     addKind(menu, tr("Markers"), makeMarkers());
+    // Neither the map nor an overlay signals that an overlay left the map, so the check marks are
+    // compared with the map each time the menu is about to show them.
+    connect(menu, &QMenu::aboutToShow, this, [this] { uncheckLostKinds(m_kinds, m_map); });
     menu->addSeparator();
     QAction* regions = menu->addAction(tr("Outline hit areas"));
     regions->setCheckable(true);
@@ -69,7 +112,12 @@
 }
 
 void DemoObjects::showAll() {
-    for (QAction* kind : m_kinds) kind->setChecked(true);
+    for (QAction* kind : m_kinds) {
+        kind->setChecked(true);
+        // An entry that was checked already emits no toggled signal, although its overlays may have
+        // left the map since; after a real toggle there is nothing left to put on.
+        putOnMap(overlaysOf(kind), m_map);
+    }
 }
 
 // Each entry starts unchecked, so nothing is on the map until it is toggled.
@@ -78,10 +126,15 @@
     action->setCheckable(true);
     // Reparenting makes this object own every overlay, whether shown or not.
     for (QIVOverlay* overlay : overlays) overlay->setParent(this);
-    // The lambda keeps its own copy of the pointer list.
-    connect(action, &QAction::toggled, this, [this, overlays](bool shown) {
-        // A null map takes the overlay off the map.
-        for (QIVOverlay* overlay : overlays) overlay->setMap(shown ? m_map : nullptr);
+    // The entry carries its own copy of the pointer list, for its handler, showAll and the check
+    // made when the menu opens.
+    action->setData(QVariant::fromValue(overlays));
+    connect(action, &QAction::toggled, this, [this, action](bool shown) {
+        if (shown) {
+            putOnMap(overlaysOf(action), m_map);
+        } else {
+            takeOffMap(overlaysOf(action), m_map);
+        }
     });
     m_kinds.append(action);
 }
